The lookup dialog's tests leave gaps. The third match mode is tried only with an empty word, so a percent sign on the wrong side would go unnoticed. Neither the menu item that confirms nor the two that search are exercised. I want the three match modes checked with a real word. I also want the button, menu and key routes for searching, and those plus the double click for confirming, held to the same expectations. The tests that record rows, bound pattern and dialog state in loose variables should record them uniformly. No existing check may be lost.

The tests for this dialog have to observe it from inside a handler, because Open blocks and closes the query before it returns. Many tests therefore declare a few locals, fill them in the handler and compare them afterwards. The opening test has vistas, ligado and painel. The trimmed-word test has achados, ligado and atual. The key test has depoisDoEnter, depoisDoF3 and abertoDepoisDoF3. They all record the same kind of thing, but each test picks its own subset, and what a test leaves out is easy to miss.

The gap that worries me most is in the match modes. The opening test goes through the three radio buttons with an empty word and expects "%%" for the first and "%" for the other two. With an empty word, a percent sign before the word and one after it give the same text. That check therefore cannot tell the second mode from the third, nor notice if the two were swapped.

Take "alfa" with RadioButton3 as an example. Suppose the dialog wrongly built the pattern for the third mode as it does for the second. The empty word would still bind "%", the rows would still be 10, 30, 40, 60 and 70, and the opening test would pass. With the word typed, that faulty dialog would bind "ALFA%" and find 10 and 50. The new test expects "%ALFA" and only 60, so it fails at once.

The expectation for the third mode is partly an inference. The first mode surrounds the word and RadioButton2 matches the start of the name, so a third mode that also adds a single percent sign probably puts it in front. The word suits the fixture: "ALFA" begins the names of 10 and 50 and ends "OMEGA ALFA", which is supplier 60. The three modes thus give three different lists, and no mode can pass with another mode's rows.

The new mode test also compares Padrao() with the same expected pattern. The dialog declares Padrao() as the pattern bound for the typed word and the chosen mode, so it and the parameter's value should agree right after a search. Checking both costs one line and catches a search that builds its pattern some other way.

Confirming is covered thinly too. DoubleClickReturnsThatRowsValue double-clicks row 3 and expects 40 and "DELTA 100% SERVICOS". Other tests confirm with the OK button or with Enter in passing, but the menu action OK1 is probably triggered nowhere. The dialog offers OK1 next to Cancela1, and a menu item that lost its handler would leave these tests green.

I replace the double-click test with a table of four ways: the button, the menu item, Enter in the grid and the double click. The last entry keeps row 3, code 40 and the same name, so both old expectations survive. Each way must also close the window by itself, return the code from Open, leave the name and code in GetResults and leave the query closed.

Each way confirms a different row, and this matters because one dialog serves the whole loop. If all four confirmed row 3, a menu item that closed the dialog without storing the row's values could pass on the values kept from the button. With OK1 on row 2, the code must be 30 and the name "GAMA D'OESTE LTDA", whereas the button before it left 10 and "ALFA MATERIAIS LTDA". A stale result therefore shows.

The double click needs its own action instead of a shared click followed by a confirming step. The helper duploCliqueLinha already clicks the row before it double-clicks, and one more click in front would make the sequence unlike what a user does. So each table entry receives the row number and selects the row in its own manner.

Searching gets the same treatment with five ways: the button, Enter in the word box, F3 in the grid, and the actions Pesquisar2 and Pesquisar1 behind the two menus. Before each one, the test searches with an empty word and checks that all suppliers are back. Without that step, a menu item that did nothing would leave the rows 10, 50 and 60 of the previous way in place and look correct. After each search I check the rows, "%ALFA%", the current row, the unchanged statement and that the dialog is still open.

For the observations I add a small struct, Tela, and a fixture function that fills it. I considered putting the comparisons inside the handlers instead, which would need no record at all. However, several of these tests compare after Open on purpose, and a record keeps that order. It also allows two moments to be compared, as the test without word search now does with the rows before and after F3.

One case needs care there. The statement without a parameter has no wordsearch to read, and paramByName raises an error when the name is missing. The function therefore reads the pattern only when WordSearch is set and leaves it empty otherwise. The code column also differs between statements, so it is an argument that defaults to 2, the index for the supplier statement, and two other statements pass 1.

Moving to the record must not weaken anything. In the test without word search, painel starts as true so that a handler that never ran would fail the check, while the record's flag starts as false. I make up for that by also expecting the dialog to be open in the same record, which only a record taken in the handler can satisfy. The menu flag stays a separate variable that starts as true.

The uniform record also makes some checks cheap to add. After Enter the key test now expects "%ALFA%", and after F3 with "gama" it expects "%GAMA%" along with supplier 30, which ties the rows to the word that was bound. After a failed re-sort the pattern must still be "%ALFA%", which fits the rows 10, 50 and 60 already required there. The dialog itself does not change, so all of this should hold for it as it stands.

@@ -75,6 +75,33 @@
     QList<qint64> linhas(int column) { return inteiros(dlg->Query, column); }
     // The pattern the dialog has bound, with its percent signs, not the word as typed.
     QString padrao() { return dlg->Query.paramByName(QStringLiteral("wordsearch")).value().toText(); }
+
+    // What the dialog shows at one moment. A handler takes it and the test can check it after Open,
+    // when the query is already closed and the window hidden.
+    struct Tela {
+        QList<qint64> codigos; // of the rows, in their order
+        QString padrao;        // as bound; empty when the statement takes no word
+        QStringList sql;
+        int atual = -1;      // the current row, from 0
+        bool painel = false; // the search panel is shown
+        bool aberta = false; // the dialog itself is shown
+    };
+
+    // coluna is the place of the supplier code, from 0 as in linhas. The default fits the supplier
+    // statement.
+    Tela tela(int coluna = 2)
+    {
+        Tela t;
+        t.codigos = linhas(coluna);
+        // A statement without the parameter has no pattern, and asking for it would raise.
+        if (dlg->WordSearch)
+            t.padrao = padrao();
+        t.sql = dlg->Query.sql();
+        t.atual = dlg->DBGrid1->linhaAtual();
+        t.painel = dlg->Panel1->isVisible();
+        t.aberta = dlg->isVisible();
+        return t;
+    }
 
     void pesquisa(const QString& palavra)
     {
@@ -114,19 +141,15 @@
     for (const auto& [modo, esperado] : modos) {
         // Chosen before Open, because the first search runs before the handler gets its turn.
         modo->setChecked(true);
-        QList<qint64> vistas;
-        QString ligado;
-        bool painel = false;
+        Tela inicio;
         modal.whenModal([&](QWidget* w) {
-            vistas = linhas(1);
-            ligado = padrao();
-            painel = dlg->Panel1->isVisible();
+            inicio = tela(1);
             testsupport::clickButton(w, QStringLiteral("Cancela"));
         });
         EXPECT_TRUE(dlg->Open().isNull());
-        EXPECT_EQ(vistas, (QList<qint64>{10, 30, 40, 60, 70})) << modo->text().toStdString();
-        EXPECT_EQ(ligado, esperado);
-        EXPECT_TRUE(painel);
+        EXPECT_EQ(inicio.codigos, (QList<qint64>{10, 30, 40, 60, 70})) << modo->text().toStdString();
+        EXPECT_EQ(inicio.padrao, esperado);
+        EXPECT_TRUE(inicio.painel);
         EXPECT_FALSE(dlg->Query.active());
     }
 }
@@ -136,22 +159,18 @@
 TEST_F(PesquisaGlobalTest, LowerCaseWordWithBlanksIsMatchedTrimmedInUpperCase)
 {
     usaFornecedores();
-    QList<qint64> achados;
-    QString ligado;
-    int atual = -1;
+    Tela achado;
     modal.whenModal([&](QWidget* w) {
         pesquisa(QStringLiteral("  alfa  "));
-        achados = linhas(2);
-        ligado = padrao();
-        // Read before the click below, which makes another row current.
-        atual = dlg->DBGrid1->linhaAtual();
+        // Taken before the click below, which makes another row current.
+        achado = tela();
         lookuptest::clicaLinha(dlg->DBGrid1, 2);
         testsupport::clickButton(w, QStringLiteral("OK"));
     });
     const core::Any codigo = dlg->Open();
-    EXPECT_EQ(achados, (QList<qint64>{10, 50, 60}));
-    EXPECT_EQ(ligado, QStringLiteral("%ALFA%"));
-    EXPECT_EQ(atual, 0) << "the first row is current after a search";
+    EXPECT_EQ(achado.codigos, (QList<qint64>{10, 50, 60}));
+    EXPECT_EQ(achado.padrao, QStringLiteral("%ALFA%"));
+    EXPECT_EQ(achado.atual, 0) << "the first row is current after a search";
     EXPECT_EQ(codigo.toInt64(), 60);
     // Read after Open has returned and the query is closed, so the values come from what the
     // dialog kept of the confirmed row.
@@ -161,6 +180,38 @@
     EXPECT_FALSE(dlg->Query.active());
 }
 
+// The word stands between two percent signs in the first mode, before one in the second and after
+// one in the third. "ALFA" begins the names of 10 and 50 and ends that of 60, so the three modes
+// find different rows. An empty word cannot tell the second mode from the third.
+TEST_F(PesquisaGlobalTest, EachMatchModeLooksForTheWordInItsOwnPlace)
+{
+    struct Caso {
+        QRadioButton* modo;
+        QString padrao;
+        QList<qint64> codigos;
+    };
+    usaFornecedores();
+    const QList<Caso> casos{
+        {dlg->RadioButton1, QStringLiteral("%ALFA%"), {10, 50, 60}},
+        {dlg->RadioButton2, QStringLiteral("ALFA%"), {10, 50}},
+        {dlg->RadioButton3, QStringLiteral("%ALFA"), {60}},
+    };
+    modal.whenModal([&](QWidget* w) {
+        for (const Caso& caso : casos) {
+            const auto nome = caso.modo->text().toStdString();
+            caso.modo->setChecked(true);
+            pesquisa(QStringLiteral("alfa"));
+            const Tela achado = tela();
+            EXPECT_EQ(achado.codigos, caso.codigos) << nome;
+            EXPECT_EQ(achado.padrao, caso.padrao) << nome;
+            // The dialog's own account of the pattern agrees with what it has bound.
+            EXPECT_EQ(dlg->Padrao(), caso.padrao) << nome;
+        }
+        testsupport::clickButton(w, QStringLiteral("Cancela"));
+    });
+    EXPECT_TRUE(dlg->Open().isNull());
+}
+
 // RadioButton2 matches the start of the name: "beta" finds 20 but not 50, "ALFA_BETA IND". The
 // mode is still chosen at the next opening, while the word is emptied and all suppliers are listed
 // again.
@@ -179,20 +230,18 @@
     // A text the dialog would not leave there, so the empty word checked below must have been read
     // by the handler.
     QString palavra = QStringLiteral("?");
-    QList<qint64> vistas;
-    QString ligado;
+    Tela inicio;
     modal.whenModal([&](QWidget* w) {
         iniciado = dlg->RadioButton2->isChecked();
         palavra = dlg->Word_Search->text();
-        vistas = linhas(2);
-        ligado = padrao();
+        inicio = tela();
         testsupport::clickButton(w, QStringLiteral("Cancela"));
     });
     EXPECT_TRUE(dlg->Open().isNull());
     EXPECT_TRUE(iniciado);
     EXPECT_EQ(palavra, QString());
-    EXPECT_EQ(ligado, QStringLiteral("%"));
-    EXPECT_EQ(vistas, todosFornecedores);
+    EXPECT_EQ(inicio.padrao, QStringLiteral("%"));
+    EXPECT_EQ(inicio.codigos, todosFornecedores);
     // The second opening was cancelled, so the row confirmed in the first one is still there.
     EXPECT_EQ(dlg->GetResults(3).toInt64(), 20);
 }
@@ -234,38 +283,75 @@
 TEST_F(PesquisaGlobalTest, KeysActWhereTheirMenuBelongs)
 {
     usaFornecedores();
-    QList<qint64> depoisDoEnter;
+    Tela depoisDoEnter;
     bool gradeComFoco = false;
-    QList<qint64> depoisDoF3;
-    bool abertoDepoisDoF3 = false;
-    modal.whenModal([&](QWidget* w) {
+    Tela depoisDoF3;
+    modal.whenModal([&](QWidget*) {
         lookuptest::digita(dlg->Word_Search, QStringLiteral("alfa"));
         lookuptest::tecla(dlg->Word_Search, Qt::Key_Return);
-        depoisDoEnter = linhas(2);
+        depoisDoEnter = tela();
         gradeComFoco = QApplication::focusWidget() == dlg->DBGrid1;
         // F3 in the grid searches again with whatever the box holds now.
         dlg->Word_Search->setText(QStringLiteral("gama"));
         lookuptest::tecla(dlg->DBGrid1, Qt::Key_F3);
-        depoisDoF3 = linhas(2);
-        // Shows that F3 did not confirm, as Enter does from the same grid.
-        abertoDepoisDoF3 = w->isVisible();
+        // Also shows that F3 did not confirm, as Enter does from the same grid.
+        depoisDoF3 = tela();
         lookuptest::tecla(dlg->DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dlg->Open().toInt64(), 30);
-    EXPECT_EQ(depoisDoEnter, (QList<qint64>{10, 50, 60}));
+    EXPECT_EQ(depoisDoEnter.codigos, (QList<qint64>{10, 50, 60}));
+    EXPECT_EQ(depoisDoEnter.padrao, QStringLiteral("%ALFA%"));
     EXPECT_TRUE(gradeComFoco);
-    EXPECT_EQ(depoisDoF3, (QList<qint64>{30}));
-    EXPECT_TRUE(abertoDepoisDoF3);
-}
-
-// Row 3 is the fourth supplier, 40. A double click keeps the row's values for GetResults, as the
-// OK button does.
-TEST_F(PesquisaGlobalTest, DoubleClickReturnsThatRowsValue)
-{
-    usaFornecedores();
-    modal.whenModal([&](QWidget*) { lookuptest::duploCliqueLinha(dlg->DBGrid1, 3); });
-    EXPECT_EQ(dlg->Open().toInt64(), 40);
-    EXPECT_EQ(dlg->GetResults(1).toText(), QStringLiteral("DELTA 100% SERVICOS"));
+    EXPECT_EQ(depoisDoF3.codigos, (QList<qint64>{30}));
+    EXPECT_EQ(depoisDoF3.padrao, QStringLiteral("%GAMA%"));
+    EXPECT_TRUE(depoisDoF3.aberta);
+}
+
+// Each way must close the dialog, give the row's code and keep its values for GetResults. Each
+// confirms a row of its own, because the dialog still holds the values of the way before it.
+TEST_F(PesquisaGlobalTest, EveryWayOfConfirmingReturnsTheRowAndKeepsItsValues)
+{
+    struct Maneira {
+        const char* nome;
+        int linha;
+        qint64 codigo;
+        QString razaoSocial;
+        std::function<void(QWidget*, int)> acao;
+    };
+    const QList<Maneira> maneiras{
+        {"button", 0, 10, QStringLiteral("ALFA MATERIAIS LTDA"),
+         [this](QWidget* w, int linha) {
+             lookuptest::clicaLinha(dlg->DBGrid1, linha);
+             testsupport::clickButton(w, QStringLiteral("OK"));
+         }},
+        {"menu item", 2, 30, QStringLiteral("GAMA D'OESTE LTDA"),
+         [this](QWidget*, int linha) {
+             lookuptest::clicaLinha(dlg->DBGrid1, linha);
+             dlg->OK1->trigger();
+         }},
+        {"Enter in the grid", 4, 50, QStringLiteral("ALFA_BETA IND"),
+         [this](QWidget*, int linha) {
+             lookuptest::clicaLinha(dlg->DBGrid1, linha);
+             lookuptest::tecla(dlg->DBGrid1, Qt::Key_Return);
+         }},
+        // Selects the row by itself, so no click goes before it.
+        {"double click", 3, 40, QStringLiteral("DELTA 100% SERVICOS"),
+         [this](QWidget*, int linha) { lookuptest::duploCliqueLinha(dlg->DBGrid1, linha); }},
+    };
+    for (const Maneira& m : maneiras) {
+        usaFornecedores();
+        bool fechou = false;
+        modal.whenModal([&](QWidget* w) {
+            m.acao(w, m.linha);
+            // Taken here, because the driver closes a window that its action left open.
+            fechou = !w->isVisible();
+        });
+        EXPECT_EQ(dlg->Open().toInt64(), m.codigo) << m.nome;
+        EXPECT_TRUE(fechou) << m.nome;
+        EXPECT_EQ(dlg->GetResults(1).toText(), m.razaoSocial) << m.nome;
+        EXPECT_EQ(dlg->GetResults(3).toInt64(), m.codigo) << m.nome;
+        EXPECT_FALSE(dlg->Query.active()) << m.nome;
+    }
 }
 
 // The word is not escaped. "alfa%ltda" becomes "%ALFA%LTDA%", which fits 10 alone. "alfa_" needs
@@ -289,6 +375,36 @@
     EXPECT_TRUE(dlg->Open().isNull());
 }
 
+// The button, both menu items and both keys run the same search. All suppliers are listed again
+// before each, so a way that does nothing cannot pass on the rows of the one before it.
+TEST_F(PesquisaGlobalTest, EveryWayOfSearchingFindsTheTypedWord)
+{
+    usaFornecedores();
+    const QList<std::pair<const char*, std::function<void(QWidget*)>>> maneiras{
+        {"button", [](QWidget* w) { testsupport::clickButton(w, QStringLiteral("Pesquisar")); }},
+        {"Enter in the word box", [this](QWidget*) { lookuptest::tecla(dlg->Word_Search, Qt::Key_Return); }},
+        {"menu item of the panel", [this](QWidget*) { dlg->Pesquisar2->trigger(); }},
+        {"F3 in the grid", [this](QWidget*) { lookuptest::tecla(dlg->DBGrid1, Qt::Key_F3); }},
+        {"menu item of the grid", [this](QWidget*) { dlg->Pesquisar1->trigger(); }},
+    };
+    modal.whenModal([&](QWidget* w) {
+        for (const auto& [nome, busca] : maneiras) {
+            pesquisa(QString());
+            EXPECT_EQ(linhas(2), todosFornecedores) << nome;
+            lookuptest::digita(dlg->Word_Search, QStringLiteral("alfa"));
+            busca(w);
+            const Tela achado = tela();
+            EXPECT_EQ(achado.codigos, (QList<qint64>{10, 50, 60})) << nome;
+            EXPECT_EQ(achado.padrao, QStringLiteral("%ALFA%")) << nome;
+            EXPECT_EQ(achado.atual, 0) << nome;
+            EXPECT_EQ(achado.sql, SqlPesquisaFornecedor()) << nome;
+            EXPECT_TRUE(achado.aberta) << nome;
+        }
+        testsupport::clickButton(w, QStringLiteral("Cancela"));
+    });
+    EXPECT_TRUE(dlg->Open().isNull());
+}
+
 // OK on an empty grid gives null, like a cancel. It still counts as a confirmation, so GetResults
 // gives null here, whereas it throws when nothing has been confirmed yet.
 TEST_F(PesquisaGlobalTest, ConfirmingAnEmptyGridReturnsNull)
@@ -311,23 +427,26 @@
         false);
     // Kept before Open, to show that neither opening nor F3 changed the statement.
     const QStringList sql = dlg->Query.sql();
-    bool painel = true;
+    Tela inicio;
     bool menu = true;
-    QStringList depoisDoF3;
+    Tela depoisDoF3;
     QList<qint64> ordenadas;
     modal.whenModal([&](QWidget*) {
-        painel = dlg->Panel1->isVisible();
+        inicio = tela(1);
         menu = dlg->Pesquisar1->isEnabled();
         lookuptest::tecla(dlg->DBGrid1, Qt::Key_F3);
-        depoisDoF3 = dlg->Query.sql();
+        depoisDoF3 = tela(1);
         lookuptest::clicaTitulo(dlg->DBGrid1->horizontalHeader(), 0);
         ordenadas = linhas(1);
         lookuptest::tecla(dlg->DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dlg->Open().toInt64(), 10);
-    EXPECT_FALSE(painel);
+    // The dialog was open when the panel was found hidden, so it is the panel that is missing.
+    EXPECT_TRUE(inicio.aberta);
+    EXPECT_FALSE(inicio.painel);
     EXPECT_FALSE(menu);
-    EXPECT_EQ(depoisDoF3, sql);
+    EXPECT_EQ(depoisDoF3.sql, sql);
+    EXPECT_EQ(depoisDoF3.codigos, inicio.codigos);
     EXPECT_EQ(ordenadas, (QList<qint64>{10, 50, 20, 40, 70, 30, 90, 60}));
 }
 
@@ -367,18 +486,14 @@
     const QStringList sql{QStringLiteral("SELECT 'anywhere' \"Texto\", razao_social \"Razão Social\", CODIGO_FORNECEDOR \"Código\""),
                           QStringLiteral("  FROM KORVA_MAT.Fornecedor WHERE razao_social like :wordsearch")};
     usa(sql, 3, true);
-    QStringList depois;
-    QList<qint64> vistas;
-    bool aberto = false;
+    Tela depois;
     QString mensagem;
     // The first handler works the dialog. The one registered after it answers the message box,
     // which opens during the title click.
     modal.whenModal([&](QWidget* w) {
         pesquisa(QStringLiteral("alfa"));
         lookuptest::clicaTitulo(dlg->DBGrid1->horizontalHeader(), 0);
-        depois = dlg->Query.sql();
-        vistas = linhas(2);
-        aberto = w->isVisible();
+        depois = tela();
         lookuptest::clicaLinha(dlg->DBGrid1, 1);
         testsupport::clickButton(w, QStringLiteral("OK"));
     });
@@ -388,9 +503,10 @@
     });
     EXPECT_EQ(dlg->Open().toInt64(), 50);
     EXPECT_EQ(mensagem, QStringLiteral("Erro no filtro!"));
-    EXPECT_EQ(depois, sql);
-    EXPECT_EQ(vistas, (QList<qint64>{10, 50, 60}));
-    EXPECT_TRUE(aberto);
+    EXPECT_EQ(depois.sql, sql);
+    EXPECT_EQ(depois.codigos, (QList<qint64>{10, 50, 60}));
+    EXPECT_EQ(depois.padrao, QStringLiteral("%ALFA%"));
+    EXPECT_TRUE(depois.aberta);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
